The event editor tests promise that a refused OK or a discarded edit leaves the record as it was opened, yet they check just a few fields afterwards, so a stray write to the start date or the notes could go unnoticed. Please compare the whole record in those cases, and also after an OK, with or without edits, where untouched fields should survive. Also cover the discard question for a change to any one editable control, a change that is put back, a refused OK that is then corrected, and cancelling a modal run.

The editor makes a simple promise about the TvnEventParams record it is given: the fields are written only when OK is accepted, and until then the record belongs to the caller. The tests state this promise in their opening comment, but their checks after a refusal or a discard look at a few fields only. After a refused OK they look at EditState and Desc. After a discarded Esc they look at EditState, Desc and Action_File. After the various ways of closing the form they look at EditState alone.

That leaves room for a partial write. The close cases show the gap best, because the rows with a change move the start date to 1 May 2024. If the dialog copied that date into record.Date and then closed without setting esAccepted, EditState would still be esEdit and the present check would pass. With a full comparison, record.Date is held against the value WeeklyEvent supplies, 4 January 2024 19:00, and the row fails.

The refused OK has the same weakness. A refusal leaves Desc empty whether or not the dialog has already written other fields, since the description in the control is empty as well. I therefore want another control to differ from the record before OK is pressed. Setting cBox_Category to ecBirthday does this: a refused row must still show ecMiscellaneous in the record, and an accepted row must show ecBirthday. The same line thus checks both directions.

I put the comparison in one helper, ExpectSameRecord, which takes two records and checks each member of TvnEventParams. The alternative is to add a few more field checks to each test, but that repeats the present problem, because each test would again choose its own subset. Defining operator== on the struct is not an option here, since that belongs to a shared header. A failure of one combined comparison would also not say which field differs, whereas separate expectations name the field and print both values.

Dates go through EXPECT_TIME_EQ rather than the tolerant variant. An untouched double is the same double, so exact equality is the right claim for a discard. For an accepted OK the date passes through the pickers, and the existing modal test already expects an exact start date after that trip, so I follow the same standard.

The fixture keeps a second copy of the record, opened, which Open fills next to record. The form has a pointer to record only, so opened cannot be changed by the dialog. ExpectUntouched then needs no arguments and reads well inside loops, where each row starts with a new Open. The existing literal checks stay where they are: they state the expected values outright, and they do not depend on the copy being taken correctly.

An accepted OK deserves the same care from the other side. Opening WeeklyEvent and pressing OK at once should give back the same record with two differences. EditState becomes esAccepted, and EndDate moves from the start of 19 December 2024 to 23:59:59 on that day, because the end date covers the whole last day. ID, RunDate and Completed are not among the dialog's controls, so they have to come through unchanged. If the dialog lost one of them, the saved event would probably be stored wrongly, so this is worth pinning down.

The modal test has a comment saying that the fields it leaves alone come back unchanged, but it reads only the date and the sound path as evidence. Building the expected record from DentistEvent, with the new Desc and esAccepted, makes the check match the comment. I also add a modal run that changes the description and presses btnCancel. ExecModal must then return QDialog::Rejected, and the record must equal DentistEvent in full.

The discard question is the other half of the protection. A control that the dialog forgets when it looks for changes would let Esc throw the user's work away without a word. The header says that Esc and the close box ask before changes are discarded, and that shown_ holds the controls' values as the dialog opened, so a change to any one control should be enough to raise the question. A table with one small change per row fits this well, and a missing control is then reported by its row name.

Most rows start from WeeklyEvent because it has an end date, a notice and both file paths, so each switch and picker has something to change. The start time switch is the exception. It is hidden for recurring events, so that row opens DentistEvent, a one-time event with a start time. The two file paths are changed through the Browse buttons, with ChooseFile queued before the answers to the question, because the script hands out its answers in order.

Each row answers No first and then Yes. After No the form must still be visible, and after Yes it must be closed, with exactly two confirmations counted. The record is compared after both answers. Taking the description row as an example, the control changes from "Choir" to "Quartet", Esc asks, and record.Desc is still "Choir" both while the form stays open and after it closes.

A change that is put back must not raise the question. Since the dialog compares values with shown_, setting the description to "Quartet" and back to "Choir", and the category to ecBirthday and back to ecSpecial, leaves nothing to discard. Esc should then close the form with no request made at all. This separates a comparison of values from a flag that is merely set on the first edit, which would pass all of the one-control rows.

A refusal should also not cost the user the other edits. The new case changes the date, category and notes, presses OK without a description, and checks the untouched record. It then fills in the description and presses OK again. The record must now hold 2 April 2024 10:30, ecAnniversary and the notes, which shows that the refused attempt kept the controls as they were and that the form can still be accepted.

Closing by Esc is now needed in more than one test, so I move the choice between Esc, the close box and Cancel into CloseBy on the fixture, with the same three words the table already uses. The close cases keep their rows and their count of questions. They gain a check that the date picker still shows its value, which matters most in the rows that answer No, where the user expects to carry on editing.

@@ -4,7 +4,8 @@
  * file, warning and confirmation dialogs through ScopedDialogScript. Each Open builds a fresh form
  * over the fixture's own record copy, so that copy can be read after OK, Cancel, Esc or the close
  * box. The tests expect fields to be written back, with EditState set to esAccepted, only on an
- * accepted OK; refusals and discards leave the record as it was opened. Rendering cases save
+ * accepted OK; refusals and discards leave the record as it was opened, which is checked field by
+ * field against a second copy that the dialog never sees. Rendering cases save
  * screenshots under TestOutputDir.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,30 @@
     QApplication::sendEvent(target, &press);
 }
 
+// Compares every field of two records, so that a failure names the field that differs. Dates must
+// be exactly the same number.
+void ExpectSameRecord(const TvnEventParams& actual, const TvnEventParams& expected) {
+    EXPECT_EQ(actual.ID, expected.ID);
+    EXPECT_EQ(actual.eType, expected.eType);
+    EXPECT_EQ(actual.Desc, expected.Desc);
+    EXPECT_TIME_EQ(actual.Date, expected.Date);
+    EXPECT_TIME_EQ(actual.RunDate, expected.RunDate);
+    EXPECT_TIME_EQ(actual.EndDate, expected.EndDate);
+    EXPECT_EQ(actual.UseStartTime, expected.UseStartTime);
+    EXPECT_EQ(actual.UseEndDate, expected.UseEndDate);
+    EXPECT_EQ(actual.Notify, expected.Notify);
+    EXPECT_EQ(actual.NotifyParam, expected.NotifyParam);
+    EXPECT_EQ(actual.NotifyType, expected.NotifyType);
+    EXPECT_EQ(actual.Category, expected.Category);
+    EXPECT_EQ(actual.Recurrence, expected.Recurrence);
+    EXPECT_EQ(actual.nParam, expected.nParam);
+    EXPECT_EQ(actual.Action_File, expected.Action_File);
+    EXPECT_EQ(actual.Sound_File, expected.Sound_File);
+    EXPECT_EQ(actual.Notes, expected.Notes);
+    EXPECT_EQ(actual.Completed, expected.Completed);
+    EXPECT_EQ(actual.EditState, expected.EditState);
+}
+
 // What the main window hands over for Add > Recurring event on 15 March 2024.
 TvnEventParams NewRecurringRecord() {
     TvnEventParams e;
@@ -64,6 +89,8 @@
     ScopedClock clock{At(2024, 3, 15, 10, 30, 12)};
     ScopedDialogScript script;
     TvnEventParams record;
+    // The record as Open received it; the form has no pointer to this copy.
+    TvnEventParams opened;
     // Held by the fixture so the form lives through every step of a test; Open replaces and
     // deletes the previous form.
     std::unique_ptr<TFormEventOptions> form;
@@ -72,6 +99,7 @@
     // The third argument is the folder that browse dialogs open in, as the first test checks.
     TFormEventOptions& Open(const TvnEventParams& e) {
         record = e;
+        opened = e;
         form = std::make_unique<TFormEventOptions>(nullptr, &record, "/opt/vornel");
         form->show();
         return *form;
@@ -82,6 +110,17 @@
     }
     // QAbstractButton covers both check boxes and push buttons, so one helper clicks either.
     void Click(const char* name) { C<QAbstractButton>(name)->click(); }
+    // Leaves the form by Esc ("esc"), its close box ("closebox") or the Cancel button ("cancel").
+    void CloseBy(const char* how) {
+        if (QLatin1String(how) == "esc")
+            PressKey(form.get(), Qt::Key_Escape);
+        else if (QLatin1String(how) == "closebox")
+            form->close();
+        else
+            Click("btnCancel");
+    }
+    // The dialog has written nothing at all since Open.
+    void ExpectUntouched() const { ExpectSameRecord(record, opened); }
 };
 
 }  // namespace
@@ -170,6 +209,8 @@
         Open(NewRecurringRecord());
         const int warningsBefore = script.Count(TDialogKind::Warning);
         C<QPlainTextEdit>("memo_Desc")->setPlainText(row.desc);
+        // A second change, so that a refusal that had already written something would show.
+        C<QComboBox>("cBox_Category")->setCurrentIndex(ecBirthday);
         C<QTabWidget>("pageControl")->setCurrentIndex(2);
         C("memo_Notes")->setFocus();
         // Return pressed in the description works like OK; the check at the end of the loop
@@ -183,6 +224,8 @@
         // value, which the test expects to be esNew.
         EXPECT_EQ(record.EditState, row.refused ? esNew : esAccepted);
         EXPECT_EQ(record.Desc, row.refused ? "" : row.desc);
+        EXPECT_EQ(record.Category, row.refused ? ecMiscellaneous : ecBirthday);
+        if (row.refused) ExpectUntouched();
         // The script keeps counting across rows, so the warning count is compared with the total
         // taken before this row.
         EXPECT_EQ(script.Count(TDialogKind::Warning), warningsBefore + (row.refused ? 1 : 0));
@@ -193,6 +236,28 @@
         }
         EXPECT_EQ(C<QPlainTextEdit>("memo_Desc")->toPlainText(), row.desc);  // Enter typed nothing
     }
+}
+
+TEST_F(EventOptionsFixture, ARefusedOkKeepsTheChangesForTheNextOne) {
+    Open(NewRecurringRecord());
+    C<QDateEdit>("dtPicker_Date")->setDate(QDate(2024, 4, 2));
+    C<QComboBox>("cBox_Category")->setCurrentIndex(ecAnniversary);
+    C<QPlainTextEdit>("memo_Notes")->setPlainText("Bring flowers");
+    Click("btnOK");
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(script.Count(TDialogKind::Warning), 1);
+    ExpectUntouched();
+
+    // Only the description was missing; the other controls still hold what was entered.
+    C<QPlainTextEdit>("memo_Desc")->setPlainText("Wedding day");
+    Click("btnOK");
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(script.Count(TDialogKind::Warning), 1);
+    EXPECT_EQ(record.EditState, esAccepted);
+    EXPECT_EQ(record.Desc, "Wedding day");
+    EXPECT_TIME_EQ(record.Date, At(2024, 4, 2, 10, 30));
+    EXPECT_EQ(record.Category, ecAnniversary);
+    EXPECT_EQ(record.Notes, "Bring flowers");
 }
 
 TEST_F(EventOptionsFixture, OpeningAnExistingEventShowsItsFields) {
@@ -232,6 +297,21 @@
     EXPECT_EQ(record.EditState, esEdit);
     EXPECT_EQ(record.Desc, "Choir");
     EXPECT_EQ(record.Action_File, "/home/me/choir/score.pdf");
+    ExpectUntouched();
+}
+
+TEST_F(EventOptionsFixture, OkWithoutChangesWritesTheSameValuesBack) {
+    TvnEventParams e = WeeklyEvent();
+    e.EditState = esEdit;
+    Open(e);
+    Click("btnOK");
+    // Apart from the hand-shake, only the end date moves: to the last second of the same day.
+    // Fields without a control, such as ID and RunDate, come through as they were.
+    TvnEventParams expected = e;
+    expected.EndDate = At(2024, 12, 19, 23, 59, 59);
+    expected.EditState = esAccepted;
+    ExpectSameRecord(record, expected);
+    EXPECT_TRUE(script.Requests().empty());
 }
 
 TEST_F(EventOptionsFixture, TheEventTypeDecidesTheEndDateAndTheRecurrence) {
@@ -349,6 +429,22 @@
     EXPECT_EQ(record.Desc, "Dentist, 2nd floor");
     EXPECT_TIME_EQ(record.Date, At(2024, 3, 12, 9, 30));
     EXPECT_EQ(record.Sound_File, "C:\\Sounds\\bell.wav");
+    TvnEventParams expected = DentistEvent();
+    expected.Desc = "Dentist, 2nd floor";
+    expected.EditState = esAccepted;
+    ExpectSameRecord(record, expected);
+}
+
+TEST(EventOptionsDialog, CancelInAModalRunLeavesTheRecordAlone) {
+    ScopedDialogScript script;
+    TvnEventParams record = DentistEvent();
+    TFormEventOptions form(nullptr, &record);
+    script.Modal([](QDialog& d) {
+        d.findChild<QPlainTextEdit*>("memo_Desc")->setPlainText("Dentist, 2nd floor");
+        d.findChild<QPushButton*>("btnCancel")->click();
+    });
+    EXPECT_EQ(ExecModal(form), QDialog::Rejected);
+    ExpectSameRecord(record, DentistEvent());
 }
 
 TEST_F(EventOptionsFixture, ClosingWithChangesAsksUnlessCancelled) {
@@ -380,17 +476,92 @@
         if (r.answer == 0) script.No();
         // Counted before closing, so each row checks for exactly one new confirmation or none.
         const int asked = script.Count(TDialogKind::Confirmation);
-        if (QLatin1String(r.how) == "esc")
-            PressKey(form.get(), Qt::Key_Escape);
-        else if (QLatin1String(r.how) == "closebox")
-            form->close();
-        else
-            Click("btnCancel");
+        CloseBy(r.how);
         EXPECT_EQ(script.Count(TDialogKind::Confirmation) - asked, r.answer < 0 ? 0 : 1);
         EXPECT_EQ(form->isVisible(), !r.closed);
+        // A form that stays open still shows the change.
+        EXPECT_EQ(C<QDateEdit>("dtPicker_Date")->date(),
+                  r.change ? QDate(2024, 5, 1) : QDate(2024, 1, 4));
         EXPECT_EQ(record.EditState, esEdit);  // never written
+        ExpectUntouched();
     }
     // The first confirmation, raised by the second row, must be the discard question.
     EXPECT_EQ(script.Texts(TDialogKind::Confirmation).value(0),
               "Discard the changes to this event?");
 }
+
+TEST_F(EventOptionsFixture, AChangeToAnyOneControlIsAskedAbout) {
+    using F = EventOptionsFixture;
+    const struct {
+        const char* name;
+        TvnEventParams (*event)();
+        void (*change)(F&);
+    } rows[] = {
+        {"description", WeeklyEvent,
+         [](F& f) { f.C<QPlainTextEdit>("memo_Desc")->setPlainText("Quartet"); }},
+        {"start date", WeeklyEvent,
+         [](F& f) { f.C<QDateEdit>("dtPicker_Date")->setDate(QDate(2024, 1, 11)); }},
+        {"start time", WeeklyEvent,
+         [](F& f) { f.C<QTimeEdit>("dtPicker_Time")->setTime(QTime(20, 0)); }},
+        // Recurring events hide this box, so a one-time event is opened for it.
+        {"use start time", DentistEvent, [](F& f) { f.Click("check_UseStartTime"); }},
+        {"use end date", WeeklyEvent, [](F& f) { f.Click("check_UseEndDate"); }},
+        {"end date", WeeklyEvent,
+         [](F& f) { f.C<QDateEdit>("dtPicker_EndDate")->setDate(QDate(2024, 12, 12)); }},
+        {"recurrence", WeeklyEvent,
+         [](F& f) { f.C<QComboBox>("cBox_Recurrence")->setCurrentIndex(rkDaily); }},
+        {"interval", WeeklyEvent, [](F& f) { f.C<QSpinBox>("upDown_nParam")->setValue(3); }},
+        {"notify", WeeklyEvent, [](F& f) { f.Click("check_Notify"); }},
+        {"notice", WeeklyEvent, [](F& f) { f.C<QSpinBox>("upDown_Notify")->setValue(2); }},
+        {"notice unit", WeeklyEvent,
+         [](F& f) { f.C<QComboBox>("cBox_Notify")->setCurrentIndex(ntDays); }},
+        {"category", WeeklyEvent,
+         [](F& f) { f.C<QComboBox>("cBox_Category")->setCurrentIndex(ecBirthday); }},
+        {"run action", WeeklyEvent, [](F& f) { f.Click("check_RunAction"); }},
+        {"action file", WeeklyEvent,
+         [](F& f) {
+             f.script.ChooseFile(TDialogKind::OpenFile, "/home/me/choir/parts.pdf");
+             f.Click("btnBrowseAction");
+         }},
+        {"play sound", WeeklyEvent, [](F& f) { f.Click("check_PlaySound"); }},
+        {"sound file", WeeklyEvent,
+         [](F& f) {
+             f.script.ChooseFile(TDialogKind::OpenFile, "/home/me/gong.wav");
+             f.Click("btnBrowseSound");
+         }},
+        {"notes", WeeklyEvent,
+         [](F& f) { f.C<QPlainTextEdit>("memo_Notes")->setPlainText("Bring water"); }},
+    };
+    // Each row changes one control, then presses Esc twice: No keeps the form, Yes closes it.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TvnEventParams e = row.event();
+        e.EditState = esEdit;
+        Open(e);
+        row.change(*this);
+        const int asked = script.Count(TDialogKind::Confirmation);
+        script.No();
+        CloseBy("esc");
+        EXPECT_TRUE(form->isVisible());
+        ExpectUntouched();
+        script.Yes();
+        CloseBy("esc");
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(script.Count(TDialogKind::Confirmation) - asked, 2);
+        ExpectUntouched();
+    }
+}
+
+TEST_F(EventOptionsFixture, AChangePutBackIsNotAskedAbout) {
+    TvnEventParams e = WeeklyEvent();
+    e.EditState = esEdit;
+    Open(e);
+    C<QPlainTextEdit>("memo_Desc")->setPlainText("Quartet");
+    C<QComboBox>("cBox_Category")->setCurrentIndex(ecBirthday);
+    C<QPlainTextEdit>("memo_Desc")->setPlainText("Choir");
+    C<QComboBox>("cBox_Category")->setCurrentIndex(ecSpecial);
+    CloseBy("esc");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(script.Requests().empty());
+    ExpectUntouched();
+}
